Numbers in the registry's binary form can be left half done. When the input ends inside a variable-length number, the read fails but the cursor has already passed the first byte, so a second read starts in the middle of that number. When the output vector fails to grow during a multi-byte number, the front part of it stays behind. Make such a number read or appended whole or not at all. Big-endian integer fields should also accept widths of five to eight bytes, zero-filled in front, and append nothing above eight. Bytes for valid values must not change.

The weakness is easiest to see in get_num. It takes the first byte with byte(b), derives from it how many bytes follow, and then asks big_endian for them. If big_endian refuses, get_num returns false with the first byte already consumed, and the comment there says so. A caller that wants to report where the broken number begins, or to try again, has to save the position itself before each call.

Two bytes show why this matters. For C1 05, the first byte announces four more bytes, but only one is left. Today the call returns false with the cursor on 05, and a second call reads 05 as a complete one-byte number and answers 5. After the change both calls return false, pos() stays where it was, and left() is still 2. A lone 41 behaves the same way: today the failed call leaves nothing to read, while afterwards the 41 is still there. Given 41 2C, both the present and the new code answer 300.

The writing side has the mirror image of this problem. The longer branches of put_num push their bytes separately, int2bytes pushes one byte per loop turn, and double2buf calls int2bytes twice. Any of these pushes can make the vector grow, and growing can throw. Take the double 1.0, whose bytes are 3F F0 00 00 00 00 00 00, and a vector with room for four more bytes. If the growth for the fifth byte fails, 3F F0 00 00 stays in the output, and code that catches the exception holds a buffer ending in half a number.

For reading I prefer to look before moving rather than to save the position and restore it on failure. Restoring would work, but the cursor would then be wrong for a moment, and any later failure path in get_num would have to remember to put it back. Instead get_num peeks at the first byte through here(), works out the length, compares it with what is left after that byte, and only then advances past the whole number at once. There is a single place where m_pos moves, and it comes after both refusals.

For writing, the simplest fix is to assemble the number in a small local array and hand it to the vector as one range. Inserting a range of plain bytes at the end of a vector either succeeds or, if the memory cannot be obtained, has no effect on the contents. Calling reserve before the separate pushes would also keep partial numbers out, but reserving an exact size for each number can defeat the vector's geometric growth and cause far more reallocations when many small numbers are written. A single insert leaves the growth policy to the library.

I put this into one file-local helper, append_be, which relies on PutBeN from byte_order.h for the byte order. put_num can then build each longer form as a single integer: 0x4000 | v in two bytes, 0x800000 | v in three, and the marked first byte shifted above the 32-bit value in five. For 300 that gives 0x412C, hence 41 2C as today. For -1 the first byte is 0xC0 | 0x3F, which is FF, followed by four more FF bytes, also as today. The one-byte branch keeps its push_back, because a single push is already whole or nothing.

The limits 0x4000 and 0x400000 stay exactly as they are, and so does the rule in the opening comment that put_num, num_size and get_num must be changed together. I do not want to fold those limits into a shared table here, since that would be a separate cleanup with no bearing on partial numbers. The sentence about floating-point values does need mending, however, because double2buf no longer goes through int2bytes. The same comment is the right place to state the new guarantee.

Sending int2bytes through the helper also settles its wider widths. The loop shifts a uint32_t by 8 * i, and for a width above four the first shifts are by 32 bits or more, which is undefined. The reader's big_endian accepts widths up to 8, so the writer ought to cover the same range. With the value widened to 64 bits, a call with 300 and width 6 appends 00 00 00 00 01 2C. Widths from 1 to 4 give the same bytes as before, and zero or a negative width still appends nothing. A width above eight now appends nothing, where today it also runs into the undefined shifts.

There are two edge cases in the new get_num. At the end of input, left() is 0 and the function returns before it touches here(), so nothing is dereferenced. For a one-byte number, more is 0, GetBeN answers 0 for that width, and the shift is by zero bits, so the value is the first byte itself. The length comparison is written as left() - 1 < more, which is safe because left() is at least 1 by then. The output argument v is still assigned only on success.

As for callers, c_val.cpp returns false as soon as get_num fails, and reg_binary.cpp refuses the input with a message, so neither appears to depend on the first byte being consumed. It still has to be checked that no test pins the old position after a failed read. Code that retries after a failure without more input will now fail in the same place each time, which is the honest answer for a truncated number.

Tests should pin the cursor first: for truncated two-, three- and five-byte numbers, get_num returns false, pos() is unchanged, and a second call fails as well. A round trip over the values on both sides of each limit, plus -1, should confirm that the written bytes stay the same. One case each for double2buf with 1.0 and int2bytes with width 6 covers the other writers. The failed-growth path is harder to reach, because ByteVector uses the default allocator, so a test would probably need a replaced operator new that throws on request.

@@ -1,7 +1,11 @@
 /*
  * Turns numbers into the byte sequences of the registry's binary form and back. put_num, num_size
  * and get_num share the same size thresholds, so a change to one has to be made in all three.
- * Floating-point values travel as their bit patterns, written high byte first through int2bytes.
+ * Floating-point values travel as their bit patterns, written high byte first.
+ *
+ * A number is appended or read whole or not at all: if the output cannot grow, it keeps the bytes
+ * it had, and if the input ends inside a get_num number, the cursor stays at the start of that
+ * number.
  */
 #include "engine/registry/reg_bytes.h"
 
@@ -13,23 +17,34 @@
 
 namespace TVO::Registry {
 
+namespace {
+
+// Appends the n low bytes of v (n from 1 to 8), high byte first; any other n appends nothing. The
+// bytes go in as one range, so when the vector cannot get the memory to grow, out keeps exactly
+// what it had and not the front part of a number.
+void append_be(ByteVector& out, uint64_t v, int n) {
+  if (n < 1 || n > 8) return;
+  unsigned char bytes[8] = {};
+  PutBeN(bytes, v, n);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+}  // namespace
+
 void put_num(ByteVector& out, int32_t value) {
   auto v = static_cast<uint32_t>(value);
   if (v < 0x40) {
     out.push_back(static_cast<unsigned char>(v));
   } else if (v < 0x4000) {
     // The top two bits tell the reader how many bytes follow: 300 is 0x012C and becomes 41 2C.
-    out.push_back(static_cast<unsigned char>(0x40 | (v >> 8)));
-    out.push_back(static_cast<unsigned char>(v));
+    append_be(out, 0x4000 | v, 2);
   } else if (v < 0x400000) {
-    out.push_back(static_cast<unsigned char>(0x80 | (v >> 16)));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+    append_be(out, 0x800000 | v, 3);
   } else {
     // Negative values land here too, since they are large when unsigned: -1 becomes FF FF FF FF
-    // FF.
-    out.push_back(static_cast<unsigned char>(0xC0 | (v & 0x3F)));
-    int2bytes(out, v, 4);
+    // FF. The low six bits stand in the first byte and again in the four bytes after it.
+    uint64_t first = 0xC0 | (v & 0x3F);
+    append_be(out, (first << 32) | v, 5);
   }
 }
 
@@ -39,13 +54,15 @@
 }
 
 bool CByteCursor::get_num(int32_t& v) {
-  unsigned char b = 0;
-  if (!byte(b)) return false;
+  // The first byte is only looked at until the whole number is known to be there, so a refused
+  // call leaves the cursor at the start of the number.
+  if (left() < 1) return false;
+  unsigned char b = *here();
   int more = b < 0x40 ? 0 : b < 0x80 ? 1 : b < 0xC0 ? 2 : 4;
-  uint64_t rest = 0;
-  // On failure the first byte stays consumed, so the cursor is not back at the start of the
-  // number.
-  if (!big_endian(more, rest)) return false;
+  if (left() - 1 < static_cast<size_t>(more)) return false;
+  // GetBeN answers 0 for the one-byte form, where nothing follows.
+  uint64_t rest = GetBeN(here() + 1, more);
+  m_pos += 1 + static_cast<size_t>(more);
   // In the five-byte form the six bits of the first byte fall out of the 32 bits.
   uint64_t all = (static_cast<uint64_t>(b & 0x3F) << (8 * more)) | rest;
   v = static_cast<int32_t>(static_cast<uint32_t>(all));
@@ -61,7 +78,9 @@
 }
 
 void int2bytes(ByteVector& out, uint32_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  // v is widened to 64 bits on the way, so for n from 5 to 8 the bytes in front of its own four
+  // are zeros.
+  append_be(out, v, n);
 }
 
 void float2buf(ByteVector& out, float f) {
@@ -73,8 +92,8 @@
 void double2buf(ByteVector& out, double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, 8);
-  int2bytes(out, static_cast<uint32_t>(bits >> 32), 4);
-  int2bytes(out, static_cast<uint32_t>(bits), 4);
+  // All eight bytes in one call, since two halves could leave the first one behind alone.
+  append_be(out, bits, 8);
 }
 
 float buf2float(uint32_t bits) {
